The positions inside a leaf or branch page are worked out separately by the view accessors, the parsers, the size functions and the encoders. The same sums of header, tables and per-child slots are written out several times, and the rule that end offsets must be ordered and inside the page is repeated for leaf keys, leaf values and branch keys. A slip in one copy would make the code write pages that it cannot read back. Rework this file so that these parts share one description of each page format and one offset check. Encoded pages, computed sizes, accepted pages and error texts must stay the same.

The two page formats are simple, but the code describes them many times. For a leaf, the offset at which the keys begin is 4 plus an optional 4-byte end per key plus an optional 4-byte end per value. That sum is written out in LeafView::header_end, in LeafView::parse, in leaf_bytes and in encode_leaf. The start of the value end offsets is a second formula, and it stands in value_end, in the second loop of parse and in encode_leaf.

The branch has the same problem. branch_header_bytes gives the start of the keys, but BranchView::parse computes it again in its own 64-bit version. The start of the key end offsets, 8 plus 24 bytes per child, is spelled out in key_end, in parse and in encode_branch, once through num_children() and twice through n + 1.

All the copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone changes the formula in encode_leaf and overlooks value_end, the code still compiles and the encoder stores offsets where the view does not look for them. The parser may even accept such a page if the misread numbers happen to be ordered, and then the wrong slices come back as values.

I want one type per page format that holds the starting offsets, with each offset derived from the one before it. LeafLayout takes the pair count and the Widths, and gives key_ends, value_ends and keys. BranchLayout takes the key count and the key width, and gives checksums, child_pages, key_ends and keys. Both use a small function, end_table_bytes, for the one optional rule they share: a fixed width means that no end offsets are stored.

A smaller step would be to make parse call header_end and key_section_start and leave the rest alone. That removes the duplicated key start but not the duplicated table starts, and the encoders have no view object on which to call those members. It would also move the parser from 64-bit arithmetic to size_t. Plain structs with a constructor serve a view, a parser and an encoder equally well, and they can stay in the anonymous namespace, so no header has to change.

The integer width deserves care. The present parser states its reason for 64-bit arithmetic: a fixed width of up to 4 GiB times 65535 pairs would overflow a 32-bit size_t. I therefore keep all layout fields as std::uint64_t and convert to std::size_t only where a function returns a size or an encoder starts its position. The product of width and index stays 64-bit in the shared check, and the comment giving the reason moves there with it.

The second repetition is the offset check. Leaf keys, leaf values and branch keys each have a loop that computes an end, rejects it if it is smaller than the previous end or larger than the page, and remembers it. check_ends does this once. It takes the table position, the start of the items, the count, the optional width and the error text, and it returns the last end. The leaf needs that returned value, because its values begin where its last key ends.

The order of the checks has to stay as it is. The parser must establish that the tables fit in the page before check_ends reads any end from them, so the comparison of layout.keys with page.size() comes first in both parsers, with its own message. After that the leaf checks its keys before its values. A page with several faults therefore still reports the same one, and each caller passes its existing text, such as "leaf key offset out of order".

Take a leaf with two pairs, 3-byte keys and 5-byte values, both variable. The present formulas put the value ends at 4 + 8 = 12 and the keys at 20, and the stored ends are 23 and 26 for the keys and 31 and 36 for the values. LeafLayout gives key_ends 4, value_ends 12 and keys 20, so encode_leaf writes the same four numbers into the same slots, and leaf_bytes still returns 20 + 16 = 36. If the second key end is damaged to read 22, the present loop rejects it because 22 is less than 23, and check_ends rejects it by the same comparison with the same text.

For a branch with two children and one variable key, the present code stores the checksums at 8 and 24, the page numbers at 40 and 48, and the key end at 8 + 48 = 56, and it starts the key at 60. BranchLayout gives checksums 8, child_pages 40, key_ends 56 and keys 60. With a fixed key width the table takes no space, so key_ends and keys are both 56, which matches the present sum without its last term.

Mixed widths are the case in which a slip is easiest. With a fixed key width of 8 and variable values, two pairs have no key ends, so the value ends start at 4 and the keys at 12. In LeafLayout, key_ends and value_ends are then both 4. That is harmless, because both the accessor and the encoder consult the width before they touch the key table, and check_ends does not read the table when a width is given.

The accessors now build a layout whenever they load a stored end. That is a few additions on integers they already hold, and a compiler will probably reduce it to what is there now. I prefer this to storing the layout in the views, which would mean new members in a header that other code includes. The copying loops in the encoders also stay as they are. Only the positions they use were duplicated, and a shared copy function would need more arguments than it has statements.

The inline accessors child_checksum and child in the header still state the positions of the checksums and page numbers themselves, as 8 + 16 * i and 8 + 16 * num_children() + 8 * i. Those agree with BranchLayout. The tree code compares leaf_bytes and branch_bytes with the page size to decide how much fits in a page, so both functions must return exactly what they return today.

A test should pin the bytes and not only a round trip, since a round trip also passes when both sides share the same mistake. It should encode a leaf for each of the four combinations of fixed and variable widths and a branch for both kinds of key, then compare the stored ends and the total length with numbers worked out by hand. For the parser, it should cover a table that does not fit in the page, an end smaller than its predecessor and an end one byte past the page, each with its present message. An end exactly equal to the page size must still be accepted.

@@ -20,10 +20,53 @@
     return Error::corrupted(std::string("B-tree page: ") + what);
 }
 
-std::size_t branch_header_bytes(std::size_t keys, std::optional<std::uint32_t> key_width) {
-    // 8 header bytes, then a 16-byte checksum and an 8-byte page number per child, then a 4-byte
-    // end per key when keys vary: 2 such keys take 8 + 72 + 8 = 88 bytes.
-    return 8 + 24 * (keys + 1) + (key_width ? 0 : 4 * keys);
+// Stored end offsets take 4 bytes per item; a fixed width replaces them all.
+std::uint64_t end_table_bytes(std::uint64_t count, std::optional<std::uint32_t> width) {
+    return width ? 0 : 4 * count;
+}
+
+// Where the parts of a leaf begin, as offsets from the page start. The values follow the last key,
+// so their start depends on the keys and not on the counts alone.
+struct LeafLayout {
+    LeafLayout(std::uint64_t pairs, const Widths& widths)
+        : value_ends(key_ends + end_table_bytes(pairs, widths.key)),
+          keys(value_ends + end_table_bytes(pairs, widths.value)) {}
+
+    std::uint64_t key_ends = 4;
+    std::uint64_t value_ends;
+    std::uint64_t keys;
+};
+
+// Where the parts of a branch begin: a 16-byte checksum and an 8-byte page number per child, then
+// the key ends. 2 variable keys put the first key at 8 + 48 + 24 + 8 = 88.
+struct BranchLayout {
+    BranchLayout(std::uint64_t num_keys, std::optional<std::uint32_t> key_width)
+        : child_pages(checksums + 16 * (num_keys + 1)),
+          key_ends(child_pages + 8 * (num_keys + 1)),
+          keys(key_ends + end_table_bytes(num_keys, key_width)) {}
+
+    std::uint64_t checksums = 8;
+    std::uint64_t child_pages;
+    std::uint64_t key_ends;
+    std::uint64_t keys;
+};
+
+// Checks the ends of `count` items that begin at `start`, and returns the last end. Each must be at
+// least the previous one, starting from `start`, and must lie within the page, so no slice leaves
+// the page or has a negative length. The caller has checked that the table itself fits.
+Result<std::uint64_t> check_ends(ByteView page, std::uint64_t table, std::uint64_t start,
+                                 std::uint64_t count, std::optional<std::uint32_t> width,
+                                 const char* what) {
+    std::uint64_t previous = start;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // In 64-bit arithmetic: fixed widths up to 4 GiB times 65535 pairs would overflow a
+        // 32-bit size_t.
+        const std::uint64_t end = width ? start + std::uint64_t{*width} * (i + 1)
+                                        : load_u32(page.data() + table + 4 * i);
+        if (end < previous || end > page.size()) return std::unexpected(bad_page(what));
+        previous = end;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -31,20 +74,20 @@
 // Leaf: type, reserved, u16 count, then the key end offsets (variable keys), the value end
 // offsets (variable values), the keys and the values.
 std::size_t LeafView::header_end() const {
-    return 4 + (widths_.key ? 0 : 4 * num_pairs_) + (widths_.value ? 0 : 4 * num_pairs_);
+    return static_cast<std::size_t>(LeafLayout(num_pairs_, widths_).keys);
 }
 
 std::size_t LeafView::key_end(std::size_t i) const {
     // Ends are offsets from the page start: a fixed width of 8 puts the end of key 1 at header_end
     // + 16.
     if (widths_.key) return header_end() + std::size_t{*widths_.key} * (i + 1);
-    return load_u32(page_.data() + 4 + 4 * i);
+    return load_u32(page_.data() + LeafLayout(num_pairs_, widths_).key_ends + 4 * i);
 }
 
 std::size_t LeafView::value_end(std::size_t i) const {
     // Values begin right after the last key; variable value offsets follow any key offsets.
     if (widths_.value) return key_end(num_pairs_ - 1) + std::size_t{*widths_.value} * (i + 1);
-    return load_u32(page_.data() + 4 + 4 * i + (widths_.key ? 0 : 4 * num_pairs_));
+    return load_u32(page_.data() + LeafLayout(num_pairs_, widths_).value_ends + 4 * i);
 }
 
 Result<LeafView> LeafView::parse(ByteView page, const Widths& widths) {
@@ -57,41 +100,28 @@
     const std::uint64_t n = leaf.num_pairs_;
     // An empty tree has no root page, so no leaf is ever written empty.
     if (n == 0) return std::unexpected(bad_page("leaf without pairs"));
-    // Checked in 64-bit arithmetic: fixed widths up to 4 GiB times 65535 pairs would overflow a
-    // 32-bit size_t.
-    const std::uint64_t header = 4 + (widths.key ? 0 : 4 * n) + (widths.value ? 0 : 4 * n);
-    if (header > page.size()) return std::unexpected(bad_page("leaf offsets beyond the page"));
-    std::uint64_t previous = header;
-    // Each end must be at least the previous one, starting from the header end, and must lie
-    // within the page, so no slice leaves the page or has a negative length.
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t end = widths.key ? header + std::uint64_t{*widths.key} * (i + 1)
-                                             : load_u32(page.data() + 4 + 4 * i);
-        if (end < previous || end > page.size())
-            return std::unexpected(bad_page("leaf key offset out of order"));
-        previous = end;
-    }
-    const std::uint64_t keys_end = previous;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t end =
-            widths.value ? keys_end + std::uint64_t{*widths.value} * (i + 1)
-                         : load_u32(page.data() + 4 + 4 * i + (widths.key ? 0 : 4 * n));
-        if (end < previous || end > page.size())
-            return std::unexpected(bad_page("leaf value offset out of order"));
-        previous = end;
-    }
+    // The offset tables must fit in the page before any end is read from them.
+    const LeafLayout layout(n, widths);
+    if (layout.keys > page.size())
+        return std::unexpected(bad_page("leaf offsets beyond the page"));
+    auto keys_end = check_ends(page, layout.key_ends, layout.keys, n, widths.key,
+                               "leaf key offset out of order");
+    if (!keys_end) return std::unexpected(keys_end.error());
+    auto values_end = check_ends(page, layout.value_ends, *keys_end, n, widths.value,
+                                 "leaf value offset out of order");
+    if (!values_end) return std::unexpected(values_end.error());
     return leaf;
 }
 
 // Branch: type, padding, u16 key count, 4 bytes padding, the child checksums, the child page
 // numbers, the key end offsets (variable keys), the keys.
 std::size_t BranchView::key_section_start() const {
-    return branch_header_bytes(num_keys_, key_width_);
+    return static_cast<std::size_t>(BranchLayout(num_keys_, key_width_).keys);
 }
 
 std::size_t BranchView::key_end(std::size_t i) const {
     if (key_width_) return key_section_start() + std::size_t{*key_width_} * (i + 1);
-    return load_u32(page_.data() + 8 + 24 * num_children() + 4 * i);
+    return load_u32(page_.data() + BranchLayout(num_keys_, key_width_).key_ends + 4 * i);
 }
 
 Result<BranchView> BranchView::parse(ByteView page, std::optional<std::uint32_t> key_width) {
@@ -105,16 +135,12 @@
     if (n == 0) return std::unexpected(bad_page("branch without keys"));
     // As in the leaf, the child and offset tables must fit in the page before any key offset is
     // read.
-    const std::uint64_t start = 8 + 24 * (n + 1) + (key_width ? 0 : 4 * n);
-    if (start > page.size()) return std::unexpected(bad_page("branch children beyond the page"));
-    std::uint64_t previous = start;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t end = key_width ? start + std::uint64_t{*key_width} * (i + 1)
-                                            : load_u32(page.data() + 8 + 24 * (n + 1) + 4 * i);
-        if (end < previous || end > page.size())
-            return std::unexpected(bad_page("branch key offset out of order"));
-        previous = end;
-    }
+    const BranchLayout layout(n, key_width);
+    if (layout.keys > page.size())
+        return std::unexpected(bad_page("branch children beyond the page"));
+    auto keys_end = check_ends(page, layout.key_ends, layout.keys, n, key_width,
+                               "branch key offset out of order");
+    if (!keys_end) return std::unexpected(keys_end.error());
     return branch;
 }
 
@@ -136,12 +162,12 @@
 }
 
 std::size_t leaf_bytes(std::size_t pairs, std::size_t key_value_bytes, const Widths& widths) {
-    return 4 + (widths.key ? 0 : 4 * pairs) + (widths.value ? 0 : 4 * pairs) + key_value_bytes;
+    return static_cast<std::size_t>(LeafLayout(pairs, widths).keys) + key_value_bytes;
 }
 
 std::size_t branch_bytes(std::size_t keys, std::size_t key_bytes,
                          std::optional<std::uint32_t> key_width) {
-    return branch_header_bytes(keys, key_width) + key_bytes;
+    return static_cast<std::size_t>(BranchLayout(keys, key_width).keys) + key_bytes;
 }
 
 Bytes encode_leaf(std::span<const Entry> entries, const Widths& widths) {
@@ -154,18 +180,19 @@
     // The offsets written are absolute ends, as key_end and value_end read them. Two pairs of
     // 3-byte keys and 5-byte values, both variable, start at 20, so the keys end at 23 and 26 and
     // the values at 31 and 36.
-    std::size_t pos = 4 + (widths.key ? 0 : 4 * n) + (widths.value ? 0 : 4 * n);
-    const std::size_t value_ends = 4 + (widths.key ? 0 : 4 * n);
+    const LeafLayout layout(n, widths);
+    auto pos = static_cast<std::size_t>(layout.keys);
     for (std::size_t i = 0; i < n; ++i) {
         std::copy(entries[i].key.begin(), entries[i].key.end(), out.begin() + pos);
         pos += entries[i].key.size();
-        if (!widths.key) store_u32(out.data() + 4 + 4 * i, static_cast<std::uint32_t>(pos));
+        if (!widths.key)
+            store_u32(out.data() + layout.key_ends + 4 * i, static_cast<std::uint32_t>(pos));
     }
     for (std::size_t i = 0; i < n; ++i) {
         std::copy(entries[i].value.begin(), entries[i].value.end(), out.begin() + pos);
         pos += entries[i].value.size();
         if (!widths.value)
-            store_u32(out.data() + value_ends + 4 * i, static_cast<std::uint32_t>(pos));
+            store_u32(out.data() + layout.value_ends + 4 * i, static_cast<std::uint32_t>(pos));
     }
     return out;
 }
@@ -180,18 +207,19 @@
     Bytes out(branch_bytes(n, key_bytes, key_width), 0);
     out[0] = format::kBranchPage;
     store_u16(out.data() + 2, static_cast<std::uint16_t>(n));
+    const BranchLayout layout(n, key_width);
     // Checksums fill 16-byte slots from offset 8, and the page numbers follow all n + 1 of them.
     for (std::size_t i = 0; i <= n; ++i) {
-        children[i].checksum.store(out.data() + 8 + 16 * i);
-        store_u64(out.data() + 8 + 16 * (n + 1) + 8 * i, children[i].page.encode());
+        children[i].checksum.store(out.data() + layout.checksums + 16 * i);
+        store_u64(out.data() + layout.child_pages + 8 * i, children[i].page.encode());
     }
     // Keys start after these tables; 2 children with variable keys give 8 + 48 + 4 = 60.
-    std::size_t pos = branch_header_bytes(n, key_width);
+    auto pos = static_cast<std::size_t>(layout.keys);
     for (std::size_t i = 0; i < n; ++i) {
         std::copy(keys[i].begin(), keys[i].end(), out.begin() + pos);
         pos += keys[i].size();
         if (!key_width)
-            store_u32(out.data() + 8 + 24 * (n + 1) + 4 * i, static_cast<std::uint32_t>(pos));
+            store_u32(out.data() + layout.key_ends + 4 * i, static_cast<std::uint32_t>(pos));
     }
     return out;
 }
